The scale tests say at the top that they cover response files from pipes, but no test does. The only response file they feed to the program is a regular file in the temporary directory. A list that arrives through a pipe has no size known in advance and may be cut in the middle of a name, so it deserves its own coverage at photo-library sizes. Please cover a response file read from a named pipe, both with the 20,000 marked files through the program and with 200,000 names through the loader. A refused or unread list must not hang or kill the test run.

The comment at the top of the file promises "response files from pipes", and the includes already bring in `<sys/stat.h>`, `<thread>` and `startup/entry.h`, which such a test would need. The tests do not keep the promise. `InAResponseFile` writes `list` with `dir.file`, which makes a regular file, and then runs the program with `-+-+-list`. The pipe half of the claim is therefore unchecked.

The difference matters at these sizes. A regular file has a length that a reader can ask for, and a read normally fills the buffer that it is given. A pipe has no length to ask for, and a read returns whatever is there, which may end in the middle of a name. A loader that sized its block from the file's length, or that took one short read for the end, could pass `InAResponseFile` and still lose names from a pipe.

I want two cases. One goes through the whole program with the fixture's 20,000 names, because that is what a user does. The other calls `load_respfile` directly with 200,000 names, because showing that many files in a viewer would take far too long for what it adds. The header says that the loader returns a vector with `prog` as its first word and sets both message pointers to null on success, so the second case can check all of that.

The pipe itself is a FIFO made with `mkfifo` in the temporary directory. The alternative is an anonymous pipe named through `/dev/fd`, but the program would then have to inherit the descriptor, and whether the harness passes extra descriptors on would have to be checked. A FIFO is an ordinary path, so `-+-+-list` works unchanged from the fixture's directory, and the loader can take the same kind of path.

Something has to write while the reader reads. The fixture's list is 20,000 names of 16 bytes with a newline each, which is 340,000 bytes, and the larger list is 3,000,000 bytes. Neither fits the usual 64 KiB capacity of a Linux pipe, so writing everything first would block. A writer thread, owned by a small object that joins it in its destructor, solves this for both cases.

The thread must not be able to hang the suite. A blocking open for writing on a FIFO waits for a reader, and if the program refuses its arguments before it opens the list, that reader never comes and the join never returns. I therefore open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and retry after a millisecond until either a reader appears or the destructor sets a stop flag. Once the open succeeds, I clear the flag so that the writes block normally.

The opposite failure is a reader that leaves early. Under the 16-bit limits the list is too big, so the reader probably closes the pipe with most of the text unwritten. The next write then raises `SIGPIPE`, which by default would kill the whole test process. I block that signal in the writer thread only. The write then returns `EPIPE`, the loop stops, and the pending signal goes away with the thread. Ignoring the signal for the whole process would be shorter, but a child started by the harness could inherit that setting.

The writer takes a limit on the bytes per write. For the run through the program I use 65,536. For the loader I use 4093, because each line there is 15 bytes and 4093 leaves a remainder of 13 when divided by 15. The first write therefore ends 13 bytes into a name such as `IMG_000272.jpg`, before its last letter. The kernel may still join neighbouring writes before the loader reads them, so this makes cut names likely rather than certain.

The loader does not need the files to exist, since it only turns the text into words. Creating 200,000 files just to obtain their names would be waste. `make_files` currently builds each name and creates the file in one loop, so I split the naming out and let `make_files` use it. Its comment also mentions a number of `digits` digits, although there is no such parameter and the format is a fixed `%06zu`. The new comments say what the code does.

The reversed copy of the names is built separately in `AsTheShellExpandedThem`, `InAResponseFile` and `AsCommandOutput`, and the pipe case would be a fourth. I make it a member of the fixture, filled from `names` in the constructor, so that these ways in plainly receive the same list. The reason for the order, that no sort would leave the names so, moves to the member with it.

The pattern test over 200,000 names ends with a loop that counts the words and checks their order. The loader case needs the same check, only without a directory in front of each name. I move the loop into a helper that takes that prefix. The pattern test passes `dir.path + "/"` and the loader case passes an empty string, so the existing checks on the first word, the count and the order all stay.

As an example, take the reversed list, whose first line is `photo-019999.JPG` and whose last is `photo-000000.JPG`. Today it reaches the program as a response file only from disk. With the new case the same 340,000 bytes also come through the FIFO, and the program must print them in the same order with status 0 and nothing on stderr. For the loader, the vector must be `p`, then `IMG_000000.jpg` and so on to `IMG_199999.jpg`. A loader that stopped at a short read would fail the count.

Under `sizes::dos_limits` neither list fits a block of 65,535 bytes, so both cases expect a refusal. For the regular file the message is pinned as `list: too big`. For a pipe the loader only discovers the size as it reads, and the exact wording would have to be checked, so I pin status 1 with some message on stderr for the program and a null vector for the loader. The writer's early exit matters most here.

What remains to be confirmed is that the loader opens the path once and reads to the end of the file. The file's own opening comment suggests that this is the intended behaviour, and these two cases are what would pin it down. I keep the loader's vector in a static pointer, because the header does not say who frees it, and a leak checker would otherwise probably report it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -22,18 +25,26 @@
 
 using lines = std::vector<std::string>;
 
-// Creates n empty files named prefix, a number of `digits` digits and
-// suffix in dir; returns their names in ascending order.
-lines make_files(const std::string &dir, const std::string &prefix, std::size_t n, const std::string &suffix)
+// n names in ascending order: prefix, a number of at least six digits, suffix.
+lines make_names(const std::string &prefix, std::size_t n, const std::string &suffix)
 {
     lines names;
     char num[32];
     for (std::size_t i = 0; i < n; ++i) {
         std::snprintf(num, sizeof num, "%06zu", i);
         names.push_back(prefix + num + suffix);
-        int fd = open((dir + "/" + names.back()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return names;
+}
+
+// Creates an empty file in dir for each name of make_names; returns the names.
+lines make_files(const std::string &dir, const std::string &prefix, std::size_t n, const std::string &suffix)
+{
+    lines names = make_names(prefix, n, suffix);
+    for (const std::string &name : names) {
+        int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            ADD_FAILURE() << "cannot create " << names.back();
+            ADD_FAILURE() << "cannot create " << name;
         close(fd);
     }
     return names;
@@ -46,6 +57,60 @@
         s += n + sep;
     return s;
 }
+
+// Expects v to hold "p" and then the names in order, each with before in front.
+void expect_words(char *const *v, const lines &names, const std::string &before)
+{
+    EXPECT_STREQ(v[0], "p");
+    std::size_t n = 0;
+    bool in_order = true;
+    for (; v[n + 1]; ++n)
+        in_order = in_order && n < names.size() && v[n + 1] == before + names[n];
+    EXPECT_EQ(n, names.size());
+    EXPECT_TRUE(in_order);
+}
+
+// A named pipe and a thread that writes text to its reader, at most chunk
+// bytes at a time. The thread ends early when the reader closes the pipe, or
+// when this object goes and no reader has come.
+struct piped {
+    const std::string path, text;
+    const std::size_t chunk;
+    std::atomic<bool> stop{false};
+    std::thread writer;
+
+    piped(const std::string &p, const std::string &t, std::size_t c) : path(p), text(t), chunk(c)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            ADD_FAILURE() << "cannot make the pipe " << path;
+        writer = std::thread([this] { feed(); });
+    }
+    ~piped()
+    {
+        stop = true;
+        writer.join();
+    }
+
+    void feed() const
+    {
+        // A reader that leaves early is a failed write, not the tests' end.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // ENXIO: nobody has the pipe open for reading yet.
+        int fd;
+        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !stop)
+            usleep(1000);
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, 0);  // the writes wait for the reader
+        ssize_t n = 0;
+        for (std::size_t at = 0; at < text.size() && n >= 0; at += n > 0 ? static_cast<std::size_t>(n) : 0)
+            n = write(fd, text.data() + at, std::min(chunk, text.size() - at));
+        close(fd);
+    }
+};
 
 // 20,000 names, each shown by a viewer that does nothing and marked, come
 // out in the order they went in.
@@ -54,11 +119,13 @@
     harness::temp_dir dir;
     lines names;
 
+    lines given;  // the names out of order, as no sort would leave them
     harness::temp_dir bin;
 
     TwentyThousand()
     {
         names = make_files(dir.path, "photo-", count, ".JPG");
+        given.assign(names.rbegin(), names.rend());
         make_files(dir.path, "note-", 50, ".txt");
         // A viewer that costs nothing but its start, and little there.
         if (symlink(MARKVIEW_NULL_VIEWER, (bin.path + "/vpic.exe").c_str()) != 0)
@@ -100,8 +167,6 @@
 
 TEST_F(TwentyThousand, AsTheShellExpandedThem)
 {
-    // Out of order, as no sort would leave them.
-    lines given(names.rbegin(), names.rend());
     if (sizes::dos_limits) {
         auto r = run(given);
         EXPECT_EQ(r.status, 1);
@@ -113,7 +178,6 @@
 
 TEST_F(TwentyThousand, InAResponseFile)
 {
-    lines given(names.rbegin(), names.rend());
     dir.file("list", joined(given, '\n'));
     auto r = run({"-+-+-list"});
     if (sizes::dos_limits) {
@@ -124,9 +188,20 @@
     expect_all(r, given);
 }
 
+TEST_F(TwentyThousand, InAResponseFileFromAPipe)
+{
+    piped list(dir.path + "/list", joined(given, '\n'), 65536);
+    auto r = run({"-+-+-list"});
+    if (sizes::dos_limits) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        return;
+    }
+    expect_all(r, given);
+}
+
 TEST_F(TwentyThousand, AsCommandOutput)
 {
-    lines given(names.rbegin(), names.rend());
     dir.file("list", joined(given, '\n'));
     auto r = run({"`cat list`"});
     if (sizes::dos_limits) {
@@ -156,13 +231,27 @@
         return;
     }
     ASSERT_NE(v, nullptr) << msg;
-    EXPECT_STREQ(v[0], "p");
-    std::size_t n = 0;
-    bool in_order = true;
-    for (; v[n + 1]; ++n)
-        in_order = in_order && n < names.size() && v[n + 1] == dir.path + "/" + names[n];
-    EXPECT_EQ(n, names.size());
-    EXPECT_TRUE(in_order);
+    expect_words(v, names, dir.path + "/");
+}
+
+TEST(Scale, AResponseFileOfTwoHundredThousandNamesFromAPipe)
+{
+    harness::temp_dir dir;
+    const lines names = make_names("IMG_", 200000, ".jpg");
+    // 4093 is no multiple of a line's 15 bytes: the writes cut names in two.
+    piped list(dir.path + "/list", joined(names, '\n'), 4093);
+    const char *msg = "unset";
+    const char *detail = "unset";
+    static char **v;  // static: still in reach when the tests end
+    v = load_respfile("p", list.path.c_str(), &msg, &detail);
+    if (sizes::dos_limits) {
+        EXPECT_EQ(v, nullptr);
+        return;
+    }
+    ASSERT_NE(v, nullptr) << msg;
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(detail, nullptr);
+    expect_words(v, names, "");
 }
 
 }  // namespace
